The explorer's keys come from one table, which also supplies the help text and the help overlay, but these tests check none of that. A code bound in two rows, a row without a handler, or help that omits a row would go unnoticed, and users would be told the wrong keys. The tests should check the table's consistency, that pressing a listed key does what its row says, and that both forms of help list the rows. Key codes in the tests should mean the same as in the table. The existing checks must stay.

The header describes a single table of key bindings. Each row holds the text naming the keys, the text saying what they do, up to ten codes and a handler. The key handlers, the help overlay and the command's help text are all said to be made from it. That is a promise about consistency, and it is worth testing directly, because a mistake in one row reaches the keyboard and both kinds of help at once.

The first obstacle is in the test helpers. `kSpecial` is 1000, and `press` treats any key at or above it as a special key, subtracting `kSpecial` before it calls `onSpecialKey`. The table uses its own offset, `kSpecialKey`, which is 0x100, or 256. Both schemes work separately, but a code taken from the table cannot be passed to `press` as it stands.

The right arrow shows what would happen. GLUT's number for it is 102, so its code in the table's scheme is 358. Today `press` finds 358 below 1000 and calls `onKey` with 358 cast to `unsigned char`, which is 102, the letter 'f'. A test that walked the table would therefore press the follow key when it meant the arrow. Once `kSpecial` equals `kSpecialKey`, 358 is at or above 256, and `onSpecialKey` receives 102.

The End key behaves in the same way. `kEnd` is 1107 today and becomes 363, and in both cases `press` subtracts the offset and passes on 107. The named constants are all written as `kSpecial` plus a GLUT number, so they move together. Ordinary characters lie below 256 and still go to `onKey`. I define `kSpecial` from the header's constant instead of writing 256, so the two cannot drift apart.

An alternative is to leave 1000 alone and translate table codes inside the new tests. That would keep two numbering schemes in one file and require a conversion that the next test could forget. Adopting the table's scheme is smaller, and it lets a failure message print the same code that stands in the table.

The code list of a row ends at the first 0, and it can in principle fill all ten entries. A small helper, `codesOf`, copies the codes up to that point and stops at the end of the array when no 0 occurs. The digit key '0' has the character code 48, so it does not end the list by accident. Three tests need this loop, which justifies one shared helper.

The first test covers the shape of the table. Only pointer rows have no handler, so a row should lack codes exactly when its handler is null. A code should also belong to one row only. If two rows claimed it, probably only the first would ever act, while the help advertised both. I record each code in a `std::map` with the text of its row, so that a clash names both rows.

A consistent table could still lack a key, so the same test looks up a list of keys that the explorer is known to take. It includes letters such as 'n' and 'f', the two brackets, Escape as 27, the paging keys and the right arrow. This catches a key that is handled outside the table and therefore never reaches the help. I do not demand an exact set, because adding a key should not break the test.

The second test compares behaviour. For every code I build two equal `Controls` at frame 50. I send the code through `press` for one of them and call the row's handler directly for the other. The returned `Effect` must agree, and so must the frame, the pause and follow flags, the rate, the hidden species, the help flag and the camera's angles and radius. This pins the dispatch without repeating what each key means.

`Controls` has no equality operator in its header, so I compare these members one by one. They cover navigation, playback, the picture and the camera, which is where a wrongly dispatched key would show. The test asserts that the handler is not null before calling it, so a broken row gives a readable failure instead of a crash. `SCOPED_TRACE` adds the row and the code to each message.

The third test reads `keyHelp`. Its comment promises the table as lines, two spaces in. I put a newline in front of the text and search for a newline, two spaces and the row's `keys`, then for its `what` after that. Each search starts where the previous row's description was found, so order matters as well as presence. Anchoring at the start of a line matters because a one-letter key would otherwise match inside almost any word. I leave the column width open, since the header does not fix it.

The overlay needs a search for text items, and the status test already has one as a local lambda called `find`. I move its loop into `findText` near the other helpers and let `find` call it with that test's overlay. The condition is the same, an item of kind `text` that contains the part, and so is the null result when none matches. The checks that use `find` keep their meaning.

The last test asks for the help as a user would. It presses every code in the table on fresh controls and looks at those that set `help`. For each one, the overlay must hold more items than the overlay without help, and some text must contain the keys of each row. At least one key must open the help, otherwise the loop would pass without checking anything. I do not name that key, so the table stays free to choose it.

The overlay check is weaker than the one on `keyHelp`. A one-letter key can match inside another text, so its main value lies with longer names and with the item count. I accept that, because the header does not say whether keys and descriptions share one item, and a stricter test would fix a layout nobody has promised. The program itself does not change, and the added include is `<map>`. These expectations rest on the header's description of the table, so the whole test program still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The explorer's logic without a window: navigation keys and clicks,
 // playback order, the start frame, follow mode, the playback clock and
-// rate, the timeline and legend under the pointer, and the overlay.
+// rate, the timeline and legend under the pointer, the key table with its
+// help, and the overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 using ex::Effect;
 using ex::IndexView;
 
-constexpr int kSpecial = 1000;  // rows: key codes at and above this are special keys
+constexpr int kSpecial = ex::kSpecialKey;  // from here up: special keys, as in the key table
 constexpr int kHome = kSpecial + ex::kKeyHome, kEnd = kSpecial + ex::kKeyEnd;
 constexpr int kPageUp = kSpecial + ex::kKeyPageUp, kPageDown = kSpecial + ex::kKeyPageDown;
 constexpr int kLeftButton = 0, kDown = 0, kUp = 1;
@@ -31,6 +33,26 @@
       ex::startControls(species, 500, 500, std::nullopt, false, tavo::scene::Style::points, false);
   c.frame = frame;
   return c;
+}
+
+// The codes of a row of the key table, without the 0 that ends them.
+std::vector<int> codesOf(const ex::KeyBinding& row) {
+  std::vector<int> codes;
+  for (int code : row.codes) {
+    if (code == 0) break;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The first text of the overlay that contains `part`, or null.
+const tavo::scene::OverlayItem* findText(const tavo::scene::Overlay& overlay,
+                                         const std::string& part) {
+  for (const auto& item : overlay)
+    if (item.kind == tavo::scene::OverlayItem::Kind::text &&
+        item.text.find(part) != std::string::npos)
+      return &item;
+  return nullptr;
 }
 
 Effect press(Controls& c, int key, const IndexView& index) {
@@ -283,6 +305,53 @@
   EXPECT_FALSE(plain.showRegions);
 }
 
+TEST(Keys, TableGivesEachCodeToOneRowWithAHandler) {
+  std::map<int, std::string> rowOf;
+  for (const ex::KeyBinding& row : ex::keyBindings()) {
+    const std::vector<int> codes = codesOf(row);
+    EXPECT_EQ(codes.empty(), row.act == nullptr) << row.keys;  // pointer rows have neither
+    for (int code : codes) {
+      const auto [first, added] = rowOf.emplace(code, row.keys);
+      EXPECT_TRUE(added) << "code " << code << ": " << first->second << " and " << row.keys;
+    }
+  }
+  // No key is handled behind the table's back, where the help would miss it.
+  const int known[] = {'n', 'b', '0', 'p', 'f', 'v', 'r',   's',  '2',     'a',       'z',
+                       'c', '=', '[', ']', 27,  kHome, kEnd, kPageUp, kPageDown, kSpecial + 102};
+  for (int code : known) EXPECT_EQ(rowOf.count(code), 1u) << "code " << code;
+}
+
+TEST(Keys, PressingAKeyDoesWhatItsRowDoes) {
+  const IndexView index = whole(100);
+  for (const ex::KeyBinding& row : ex::keyBindings())
+    for (int code : codesOf(row)) {
+      SCOPED_TRACE(std::string(row.keys) + ", code " + std::to_string(code));
+      ASSERT_TRUE(row.act != nullptr);
+      Controls pressed = playing(50), called = playing(50);
+      EXPECT_EQ(press(pressed, code, index), row.act(called, code, index));
+      EXPECT_EQ(pressed.frame, called.frame);
+      EXPECT_EQ(pressed.paused, called.paused);
+      EXPECT_EQ(pressed.follow, called.follow);
+      EXPECT_EQ(pressed.rate, called.rate);
+      EXPECT_EQ(pressed.hidden, called.hidden);
+      EXPECT_EQ(pressed.help, called.help);
+      EXPECT_EQ(pressed.view.theta, called.view.theta);
+      EXPECT_EQ(pressed.view.phi, called.view.phi);
+      EXPECT_EQ(pressed.view.radius, called.view.radius);
+    }
+}
+
+TEST(Keys, HelpTextListsTheRowsInOrder) {
+  const std::string text = "\n" + ex::keyHelp();
+  std::size_t at = 0;
+  for (const ex::KeyBinding& row : ex::keyBindings()) {
+    at = text.find(std::string("\n  ") + row.keys, at);  // at the start of a line
+    ASSERT_NE(at, std::string::npos) << row.keys;
+    at = text.find(row.what, at);
+    ASSERT_NE(at, std::string::npos) << row.what;
+  }
+}
+
 TEST(Keys, FollowAndPause) {
   Controls c = playing(3);
   press(c, 'f', growing(10));
@@ -315,13 +384,7 @@
   facts.indexError =
       "m.Tavomovie: frame 20 (line 81, byte 4000): the step number is not an integer";
   const tavo::scene::Overlay overlay = ex::layOutOverlay(c, facts);
-  auto find = [&](const std::string& part) -> const tavo::scene::OverlayItem* {
-    for (const auto& item : overlay)
-      if (item.kind == tavo::scene::OverlayItem::Kind::text &&
-          item.text.find(part) != std::string::npos)
-        return &item;
-    return nullptr;
-  };
+  auto find = [&](const std::string& part) { return findText(overlay, part); };
   const auto* status = find("frame 3 of 20");
   ASSERT_NE(status, nullptr);
   EXPECT_NE(status->text.find("step 300"), std::string::npos);
@@ -338,6 +401,25 @@
       EXPECT_LE(item.text.size() * 6, 500u) << item.text;
 }
 
+TEST(Overlay, KeyHelpListsTheRowsWhenAKeyAsksForIt) {
+  ex::OverlayFacts facts;
+  facts.index = whole(10);
+  const std::size_t without = ex::layOutOverlay(playing(3), facts).size();
+  int openers = 0;
+  for (const ex::KeyBinding& row : ex::keyBindings())
+    for (int code : codesOf(row)) {
+      Controls c = playing(3);
+      press(c, code, facts.index);
+      if (!c.help) continue;
+      ++openers;
+      const tavo::scene::Overlay overlay = ex::layOutOverlay(c, facts);
+      EXPECT_GT(overlay.size(), without) << row.keys;
+      for (const ex::KeyBinding& listed : ex::keyBindings())
+        EXPECT_NE(findText(overlay, listed.keys), nullptr) << listed.keys;
+    }
+  EXPECT_GE(openers, 1);
+}
+
 // Where a run starts (a simulation started again, appending to its movie),
 // a one-pixel tick crosses the timeline at that frame's column.
 TEST(Overlay, RunStartsAreTickedOnTheTimeline) {
